Every plane gets the same speed cap, the same turn gain and the same base lead time, whatever its definition says. A designer can give a plane its own MaxSpeed and turn rates, but cannot make one type steer more sharply, go past the shared cap or come back later than the others. Let a plane definition optionally set these three through the keys "SpeedCap", "TurnGain" and "LeadTime". A definition without them must fly exactly as it does today. A value that is not above zero should be logged and the standard value used.

In readFlightKeys, m_speedCap and m_turnGain are filled from the class constants SPEED_CAP and TURN_GAIN, while the lines directly after them read m_maxSpeed and the attack turn rate from the definition. build does something similar with leadTime: it adds LEAD_TIME_BASE to LEAD_TIME_SPREAD scaled by randomUnit(). So the cap and the gain are already stored per plane, and leadTime is a per-plane field too, but nothing a definition contains can influence any of them.

This matters because the cap can cancel out a key that designers do have. SPEED_CAP is 10, and the flight update probably holds the plane's speed under m_speedCap, so raising "MaxSpeed" beyond some point has no further effect. The gain has a similar role for steering: it is 5 for a light fighter and for a heavy bomber alike. The lead time, which the header describes as the controllers' re-entry time in seconds, starts from 4 for both.

I want the three values to come from optional keys on the definition, with the existing constants as fallbacks. The constants are public in the class, so they stay as they are and keep their meaning as the standard values. The alternative the code suggests is choosing by definition name, but that would need a code change for each new plane. Keys put the choice next to "MaxSpeed", where someone tuning a plane already looks.

I cannot simply call getFloatProp as the neighbouring lines do. Today's definitions presumably lack these keys, and an absent key probably reads as zero, which would leave a plane with no speed and no steering. A small helper therefore asks findProp first and returns the standard value when the key is absent. If the key is present, the helper reads it and accepts it only when it is above zero. Otherwise it logs the definition's name and the key, and returns the standard value. A NaN also fails that comparison, so it is refused as well. I choose the log over a message box because the plane is still perfectly usable with the standard value.

Take a definition with "SpeedCap" 12 and "TurnGain" 8. Under the present lines m_speedCap is 10 and m_turnGain is 5, and both keys are ignored; with the change they become 12 and 8. For the lead time, suppose randomUnit() returns 0.5. The plane gets 4 + 2 x 0.5 = 5 seconds now, and a definition with "LeadTime" 7 gets 7 + 1 = 8. If "LeadTime" is 0 or -3, the result is 5 again, together with a log line.

The random part of the lead time stays as it is. Planes of one type should still differ from each other, so "LeadTime" replaces only the base and LEAD_TIME_SPREAD is still added on top. randomUnit() is still called exactly once per build, whether or not the key is present, so the sequence of random numbers is not disturbed. The comment above that assignment names LEAD_TIME_BASE as the only base, so it has to change, and the comment on readFlightKeys should mention the optional keys.

Two things about the data still need checking. Existing definitions should not already carry a property under one of these three names with another purpose, because it would now take effect. The keys also probably have to be declared as floats in the definition's template; a value stored under another type may read as zero, in which case the log line at least shows which key was refused.

A test should build one plane without the keys and check that leadTime is still at least 4, then one with "LeadTime" 7 and check that it is at least 7. Since m_speedCap and m_turnGain are private, their effect has to be observed through the public speed and angularSpeed after some updates, using a "MaxSpeed" high enough to reach the cap. A last case should give zero for each key and expect the same behaviour as without the keys.

@@ -44,6 +44,14 @@
 const char16_t* const kMissingAnimationsText = u"Missing animations for Plane in scene: ";
 const char16_t* const kBadWeaponText = u"Unable to create weapon of type [%d] for Plane.";
 const char16_t* const kNoMarkersText = u"Plane object [%s] has no muzzle or bomb markers.";
+const char16_t* const kBadTuningText = u"Plane key must be above zero, standard value used: ";
+// Optional keys of the definition; a plane without one flies with the class's standard value.
+// The cap on the engine push's speed, not the same as MaxSpeed.
+const zString kSpeedCapKey = u"SpeedCap";
+// How strongly the heading error builds up the turn.
+const zString kTurnGainKey = u"TurnGain";
+// Seconds; the random spread is added to it.
+const zString kLeadTimeKey = u"LeadTime";
 const zString kFighterName = u"Spitfire";
 const zString kHeavyBomberName = u"Lancaster";
 // The order of the level resources' plane engine loops.
@@ -57,6 +65,19 @@
 
 // Degrees to radians in [0, 2 pi].
 float turnRateFromDegrees(float degrees) { return wrapAnglePositive(degrees * Z_DEGREES_TO_RADIANS); }
+
+// The definition's value of an optional key, or the standard value when the key is absent. A value
+// that is not above zero would leave the plane unable to fly or turn, so it is logged and the
+// standard value is used.
+float tuningValue(const cGlaScene& definition, const zString& key, float standard) {
+    if (!definition.findProp(key))
+        return standard;
+    const float value = definition.getFloatProp(key);
+    if (value > 0.0f)
+        return value;
+    logText(zString(kBadTuningText) + definition.getName() + zString(u" / ") + key);
+    return standard;
+}
 
 // The marker and game-object elements of the template, in element order.
 std::vector<const cGlaElement*> weaponMarkers(const cGlaSceneState& state, const zString& templateName) {
@@ -128,17 +149,19 @@
     m_nextWeapon = 0;
     speed = 0.0f;
     angularSpeed = 0.0f;
-    // Each plane gets its own lead time: LEAD_TIME_BASE plus LEAD_TIME_SPREAD scaled by
-    // randomUnit().
-    leadTime = LEAD_TIME_BASE + LEAD_TIME_SPREAD * randomUnit();
+    // Each plane gets its own lead time: the definition's LeadTime, or LEAD_TIME_BASE without one,
+    // plus LEAD_TIME_SPREAD scaled by randomUnit(). Planes of one definition therefore still differ.
+    const float leadTimeBase = tuningValue(definition, kLeadTimeKey, LEAD_TIME_BASE);
+    leadTime = leadTimeBase + LEAD_TIME_SPREAD * randomUnit();
 }
 
 // Turn speeds are read in degrees and stored as radians, so 90 becomes about 1.571. Radii are
 // scaled by TURNING_RADIUS_SCALE. The integer Armour sets both hit-point values, and the plane
-// starts at its attack turn rate.
+// starts at its attack turn rate. SpeedCap and TurnGain are optional; SPEED_CAP and TURN_GAIN stand
+// in for them.
 void cPlane::readFlightKeys(const cGlaScene& definition) {
-    m_speedCap = SPEED_CAP;
-    m_turnGain = TURN_GAIN;
+    m_speedCap = tuningValue(definition, kSpeedCapKey, SPEED_CAP);
+    m_turnGain = tuningValue(definition, kTurnGainKey, TURN_GAIN);
     m_maxSpeed = definition.getFloatProp(u"MaxSpeed");
     attackTurnRate = turnRateFromDegrees(definition.getFloatProp(u"MaxAttackTurningSpeed"));
     attackTurningRadius = definition.getFloatProp(u"AttackTurningRadius") * TURNING_RADIUS_SCALE;
